The picture-form tests mostly check that a file name is present, not which picture is behind it. A rename that mixed up two pictures, or a refused copy that still replaced the file, could pass. The tests should also confirm that the right picture is there after these operations: adding a file, including a different picture whose name is already taken, moving one to the trash, renaming, a refused rename by specification, and a product rename saved in the tree editor. They should also confirm that the viewer displays the picture it names. Existing checks must stay at least as strict.

These tests exist to show that the picture form handles a user's files safely, and the most important property is that a name still leads to the picture it led to before. The present checks look at something weaker. After adding, they compare list entries and warnings. After a delete, they ask whether red.png exists in the trash. After renaming, they compare the names in the folder. After the tree editor saves, they ask whether a.png exists under the new folder. A file with the right name and the wrong content satisfies all of these.

The end of the renaming test is a concrete example. It expects the folder to hold b.png and 正面.png. If the program gave the name 正面.png to b's picture and left a's picture under b.png, the name list would be identical and the check would pass. When each entry also carries its colour, the correct result reads "b.png #780000" and "正面.png #500000". The mixed-up result has the two colours exchanged and fails.

The material for a better check is already there, because ShirtFolder paints its pictures in successive red shades. The first has a red value of 80, which is #500000, the second has 120, which is #780000, and the third has 160, which is #a00000. Since the pictures are solid, one pixel identifies a file. What is missing is a way to read that colour back and put it in a form that compares and prints well.

I add two small functions beside the other helpers. ColourOf takes a QImage and returns its first pixel as a "#rrggbb" string, or an empty string when the image is null. Pictures lists a folder's files in name order, each followed by its colour. Taking a QImage rather than a path lets the same function serve both files on disk and the pixmap that the viewer displays. Returning text means that a failing expectation shows the name and the colour together.

I considered comparing raw bytes with QFile instead. That is stricter for files on disk, but a failure would print binary data, and it would not help with the viewer, which only has a pixmap. Checksums would print more compactly, yet nobody can tell from a checksum which picture ended up under a name. The colour answers that directly, and it is enough to detect a swap or an overwrite between pictures that are painted differently on purpose.

Adding files needs a new input as well as a new check. Offering red again when red is already in the folder cannot reveal an overwrite, because the content would be the same afterwards. I therefore create a green picture that is also called red.png, in a separate folder below the source folder, and offer it by itself. The expected result is one warning, and the folder's red.png must still read #ff0000. If the copy went through despite the warning, the colour would be #00ff00 and the test would fail. This runs after the existing list and warning checks, so they see the same state as today.

The JPEG file needs some care. JPEG compression is lossy, so the blue that comes back from blue.jpg may differ slightly from the blue that was painted, and expecting #0000ff could fail for reasons unrelated to the form. I compare the colour of the copy with the colour of its source instead, since identical files decode to identical pixels. The PNG pictures can be compared with exact values because PNG is lossless.

For the delete, the existence check on the trashed file stays, and the file must also read as #ff0000. That confirms that the user can get the deleted picture back, not merely an entry of that name. I hold the path in a local variable so that both expectations refer to the same file.

The refused rename by specification deserves a check before its cleanup. In that test the specification's name is occupied by a copy of b.png, and the test removes that copy right after checking the message. Its content is therefore never examined. I now list the folder before the removal: a.png must be #500000, b.png must be #780000, and 衬衫_颜色[红]尺码[XL][1].png must still hold b's #780000. The name comparison that follows the removal stays as it is.

The viewer gets its own test, because the file name in its second panel and the pixmap in its label could disagree without anything noticing. Starting at the first of three pictures, the test records name and colour, pages forward twice and then back once. It expects 1.png with #500000, 2.png with #780000, 3.png with #a00000, and 2.png with #780000 again. Coming back to 2.png matters because it would catch a viewer that updates the name but keeps the previous image. I do not zoom in this test, since scaling down may round a colour value and would make an exact comparison fragile.

For the tree editor, the renamed product's folder is now listed as a whole. It must hold exactly a.png with #500000. That confirms the picture survived the move and that no additional file arrived with it. The existing existence check remains in front of it, so a missing folder still gives a simple failure first.

Only the renaming test has an expectation replaced, and the new one compares the same two names plus their colours, so nothing is loosened. The other places gain expectations. No new include is needed, because QColor, QDir, QImage and QLabel are already in use in these tests. The program itself is not touched. I expect the new checks to hold because they state what copying, renaming, trashing and paging are meant to do, but the whole test program still has to be run to confirm it.

@@ -68,6 +68,22 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The colour of a solid picture as "#rrggbb", read from its first pixel; empty for no picture.
+QString ColourOf(const QImage& image) {
+    return image.isNull() ? QString() : QColor::fromRgb(image.pixel(0, 0)).name();
+}
+
+// The folder's files in name order, each with its colour ("a.png #500000"), so a check sees which
+// picture a name holds and not just that the name is there. ShirtFolder paints its pictures
+// #500000, #780000 and #a00000 in turn.
+QStringList Pictures(const QString& folder) {
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        pictures << name + QLatin1Char(' ') + ColourOf(QImage(dir.filePath(name)));
+    return pictures;
 }
 
 class PictureFormsTest : public DbTest {
@@ -195,6 +211,21 @@
     EXPECT_TRUE(
         dialogs.Texts(ScriptedDialogs::Kind::Warning).value(0).contains(QStringLiteral("red.png")));
 
+    // Red copied over itself would go unnoticed, so a green picture of the same name is offered
+    // too: it is refused with a warning and the folder keeps the red one.
+    const QString other = QDir(source).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString green =
+        MakePicture(QDir(other).filePath(QStringLiteral("red.png")), {20, 20}, Qt::green);
+    dialogs.Clear();
+    form->AddFiles({green});
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Warning).size(), 1);
+    EXPECT_EQ(ColourOf(QImage(QDir(folder).filePath(QStringLiteral("red.png")))),
+              QStringLiteral("#ff0000"));
+    // JPEG is lossy, so the copy is compared with its source and not with the painted blue.
+    EXPECT_EQ(ColourOf(QImage(QDir(folder).filePath(QStringLiteral("blue.jpg")))),
+              ColourOf(QImage(blue)));
+
     form->FileList()->setCurrentRow(1);
     dialogs.Clear();
     // The first delete question gets No by default, so the file stays.
@@ -206,8 +237,10 @@
     // scratch data folder.
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Question).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("red.png"))));
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir(scratch.path()).filePath(QStringLiteral("data/Trash/files/red.png"))));
+    const QString trashed =
+        QDir(scratch.path()).filePath(QStringLiteral("data/Trash/files/red.png"));
+    EXPECT_TRUE(QFileInfo::exists(trashed));
+    EXPECT_EQ(ColourOf(QImage(trashed)), QStringLiteral("#ff0000"));
     EXPECT_EQ(Entries(form->FileList()), QStringList{QStringLiteral("blue.jpg")});
 }
 
@@ -242,8 +275,9 @@
     // The current item is still the renamed file, so it becomes 正面.png next to b.png.
     form->FreeNameBox()->setText(QStringLiteral("正面"));
     ClickButton(*form, QStringLiteral("自定义命名图片文件"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("b.png"), QStringLiteral("正面.png")}));
+    // Both renames moved a.png's picture; b.png still holds its own.
+    EXPECT_EQ(Pictures(folder), (QStringList{QStringLiteral("b.png #780000"),
+                                             QStringLiteral("正面.png #500000")}));
 }
 
 // Makes a folder unwritable even for root (immutable), else by its mode;
@@ -286,6 +320,10 @@
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("重命名失败:此目录中已有名为“衬衫_颜色[红]尺码[XL][1]"
                                          ".png”的文件,请换一个名称!")});
+    // The taken name still holds the copy of b.png, and a.png is where it was.
+    EXPECT_EQ(Pictures(folder),
+              (QStringList{QStringLiteral("a.png #500000"), QStringLiteral("b.png #780000"),
+                           QStringLiteral("衬衫_颜色[红]尺码[XL][1].png #780000")}));
     QFile::remove(QDir(folder).filePath(QStringLiteral("衬衫_颜色[红]尺码[XL][1].png")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), before);
 
@@ -381,6 +419,31 @@
     EXPECT_EQ(form->FileList()->currentRow(), 1);
 }
 
+TEST_F(PictureFormsTest, TheViewerShowsThePictureThatItsPanelNames) {
+    ShirtFolder({QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")});
+    form->FileList()->setCurrentRow(0);
+    QStringList seen;
+    // Name and colour are noted at 100% only, where no scaling can round the colour.
+    dialogs.QueueModal([&](QDialog& dialog) {
+        auto& viewer = static_cast<TPdtImage&>(dialog);
+        const auto look = [&] {
+            seen << viewer.Panel(1)->text() + QLatin1Char(' ') +
+                        ColourOf(viewer.Picture()->pixmap().toImage());
+        };
+        look();
+        viewer.Next();
+        look();
+        viewer.Next();
+        look();
+        viewer.Previous();
+        look();
+    });
+    form->ViewPicture();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1.png #500000"), QStringLiteral("2.png #780000"),
+                                 QStringLiteral("3.png #a00000"),
+                                 QStringLiteral("2.png #780000")}));
+}
+
 TEST_F(PictureFormsTest, ARootRemovedFromDiskIsResetWhenTheFormIsShown) {
     form->hide();
     // A root that no longer exists is checked when the form is shown: a message appears, and the
@@ -445,6 +508,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(
         QDir(root).filePath(QStringLiteral("[P]所有类别/[P01]服装/[P0101]T恤/a.png"))));
+    // It is the shirt's own picture, and nothing else came along.
+    EXPECT_EQ(
+        Pictures(QDir(root).filePath(QStringLiteral("[P]所有类别/[P01]服装/[P0101]T恤"))),
+        QStringList{QStringLiteral("a.png #500000")});
 }
 
 } // namespace
